The list model tests only hand the model plain lists of entries. Nothing checks lists that come with ranks, or rows that are rewritten where they stand, although the home screen's list and grid depend on both. Please cover them. For ranked lists, a view's hold on an entry must follow that entry, ranks must lead to the right rows, and a ranked list must also work after one without ranks. For rewriting, rows must stay in place, and only a row with another entry and the end of the list may be announced. Neither may reset the model.

The test `listModelChangesInPlace` builds six `ContainerModel` entries, a local lambda `ptrs` that turns positions into pointers, and a table named `steps` whose elements are `QList<ContainerModel *>`. Such an element holds pointers and nothing else, so no step carries a rank. The test therefore exercises the one-argument `setEntries` and ends with `refreshStatus()`, for which it expects exactly one `dataChanged`.

`ContainerListModel` has two more ways to take a list. `setEntries` with a second argument receives a strictly increasing rank for each entry and matches rows by a linear merge. `rewriteEntries` lets row i take `entries[i]`, reports `dataChanged` for the rows that now hold another entry, and changes the count only at the end. These are separate algorithms with separate promises, so a correct plain `setEntries` says little about either of them.

The difference matters to the home screen. `ContainerFilterModel` promises that its own rows follow their entries, persistent indexes included, while the model behind its grid is rewritten in place so that cards stay where they are. If the merge lost track of an entry, or the rewrite started to move rows, the final contents could still be right and only the views would suffer. A comparison of contents alone would miss that.

I therefore want two further tests, one for each promise. I considered giving every element of `steps` a rank list and running the same table twice, but several steps are deliberately out of order, such as the one that moves the last entry to the front. Ranks have to be strictly increasing, so those steps would break the contract of the ranked call. The ranked lists need a sequence of their own, and a short comment above `steps` says that its lists come without ranks.

All three tests need the same six entries and the same `ptrs`. Copying eleven lines of setup into each test would be clumsy, so I move the entries into a member `m_entries` and make `ptrs` a private member function with the same name and the same `std::initializer_list<int>` parameter. The calls in `steps` then compile as they are. The warning that the vector must not be resized while a model uses it moves along with the vector.

The entries are filled in an `init()` slot, which Qt Test runs before each test function. Filling them once in a constructor would also work, but then every test would share the same objects, and a status field written in one test could reach the next. The store and lock tests do not use the entries, so for them `init()` is only a small amount of extra setup. The models are local to each test and are gone before `init()` replaces the vector again.

The first new test follows a persistent index through ranked changes. The model starts with entries 0, 2 and 4, and the index is taken at row 1, which holds entry 2. After the list becomes 0, 1, 2, 4, the index must be at row 2. After it becomes 2 and 5, the index must be at row 0. An index that had been dropped through a remove and a new insert would report row -1, so the check separates a real merge from a rebuild that merely ends with the same contents.

I use each entry's position in `m_entries` as its rank, which makes the numbers easy to check by eye. With the list 2 and 5 in place, `rowOfRank(5)` must be 1 and `rowOfRank(4)` must be -1, because entry 4 has just left. These two calls use both sides of the lookup and would expose ranks left over from the previous list.

One more ranked case is the fallback. `setEntries` with ranks is documented to use the plain way when the present rows have no ranks. I reach that state by setting entries 5 and 0 without ranks, in an order that a merge by rank could not accept, and then passing 0, 3 and 5 with ranks. There I check only the contents and that no reset happened, since the persistent index has already made its point.

The second new test begins with entries 0, 2 and 3 and rewrites them to 1, 2, 3 and 4. Rows 1 and 2 keep entries 2 and 3, row 0 changes from entry 0 to entry 1, and row 3 is new. I expect one `dataChanged` that begins and ends at row 0, one `rowsInserted` whose first row is 3, and no removal or move. A persistent index taken at row 0 must remain at row 0, although the entry it showed has left the list.

I keep to a single changed row on purpose. The header says that rows holding another entry report `dataChanged`, but it does not say whether two changed rows share a signal or get one each. A test that counted signals for several changed rows would pin down an implementation detail. With one changed row, the count and the span both follow from the documented behaviour.

The same test then shrinks the list to 1, 2 and 3. No remaining row holds another entry, so the number of `dataChanged` signals must still be one, and exactly one `rowsRemoved` must name row 3. The ranks passed to the rewrite must count as well, so `rowOfRank(3)` is 2 and `rowOfRank(4)` is -1 afterwards.

Both tests also attach a `QAbstractItemModelTester` in `QtTest` mode, as the existing test does, so a mismatch between announced and actual rows fails the test even where no explicit check looks. Both watch `modelReset` and expect a count of 0. Under the present lines, the change from 0, 2, 3 to 1, 2, 3, 4 by rewriting is not tried at all, so a version that moved rows would pass; under the new lines it fails at the index or at one of the signal counts.

The rest is small. The file names `ContainerListModel` directly, so it should include that header itself, and it also needs `QPersistentModelIndex` and `<vector>`. The comment at the top should say that the list model is judged by its row signals too. No program code changes, and the existing checks on `refreshStatus()` stay as they are.

@@ -3,9 +3,11 @@
  * back. Input reaches the store as signals from the objects it was given or as direct calls to its
  * device part. Some reports take effect only on a later turn of the event loop, so those results
  * are awaited with QTRY macros, while a plain check right after a call pins down what must hold at
- * once.
+ * once. The list model is judged by its row signals as well as by its contents, because a view
+ * follows the signals.
  */
 #include "DebugCapture.h"
+#include "providers/ContainerListModel.h"
 #include "providers/ContainerProvider.h"
 #include "services/ContainerService.h"
 #include "services/ServiceDiscovery.h"
@@ -13,8 +15,11 @@
 #include "utils/UserEvent.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -22,6 +27,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test, so each one has fresh entries, named "0" to "5".
+    void init()
+    {
+        m_entries = std::vector<ContainerModel>(6);
+        for (int i = 0; i < 6; ++i)
+            m_entries[i].name = QString::number(i);
+    }
+
     void freshStoreIsEmpty()
     {
         ContainerProvider store;
@@ -99,23 +112,13 @@
 
     void listModelChangesInPlace()
     {
-        // The model is given pointers into this vector, so it must not be resized while the model
-        // is in use.
-        std::vector<ContainerModel> entries(6);
-        for (int i = 0; i < 6; ++i)
-            entries[i].name = QString::number(i);
-        auto ptrs = [&](std::initializer_list<int> idx) {
-            QList<ContainerModel *> list;
-            for (int i : idx)
-                list.append(&entries[i]);
-            return list;
-        };
         ContainerListModel model;
         // The tester follows the model's signals and fails the test if the announced row changes
         // do not match its contents.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // These lists come without ranks, so an entry may take any place in them.
         // The steps cover filling, removing from between, putting back, moving the last entry to
         // the front, shrinking with a reorder, emptying, and reordering while adding.
         const QList<QList<ContainerModel *>> steps = {
@@ -135,6 +138,80 @@
         // Four rows are listed after the last step, yet one signal must announce the refresh.
         QCOMPARE(changed.count(), 1);
     }
+
+    void rankedRowsFollowTheirEntries()
+    {
+        ContainerListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // An entry's position in m_entries serves as its rank.
+        model.setEntries(ptrs({0, 2, 4}), {0, 2, 4});
+        const QPersistentModelIndex kept(model.index(1));
+        model.setEntries(ptrs({0, 1, 2, 4}), {0, 1, 2, 4});
+        QCOMPARE(model.entries(), ptrs({0, 1, 2, 4}));
+        // The index was taken on entry 2 and has to stay with it, wherever its row goes.
+        QCOMPARE(kept.row(), 2);
+        model.setEntries(ptrs({2, 5}), {2, 5});
+        QCOMPARE(model.entries(), ptrs({2, 5}));
+        QCOMPARE(kept.row(), 0);
+        QVERIFY(model.hasRanks());
+        QCOMPARE(model.rowOfRank(5), 1);
+        QCOMPARE(model.rowOfRank(4), -1); // entry 4 has just left
+        // Rows set without ranks cannot be merged by rank, yet a ranked list must still replace
+        // them.
+        model.setEntries(ptrs({5, 0}));
+        model.setEntries(ptrs({0, 3, 5}), {0, 3, 5});
+        QCOMPARE(model.entries(), ptrs({0, 3, 5}));
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void rewrittenRowsStayInPlace()
+    {
+        ContainerListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries(ptrs({0, 2, 3}), {0, 2, 3});
+        const QPersistentModelIndex first(model.index(0));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        // Row 0 takes another entry, rows 1 and 2 keep theirs, and row 3 is new.
+        model.rewriteEntries(ptrs({1, 2, 3, 4}), {1, 2, 3, 4});
+        QCOMPARE(model.entries(), ptrs({1, 2, 3, 4}));
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(removed.count(), 0);
+        // Only the last row goes, so no other row has anything to report.
+        model.rewriteEntries(ptrs({1, 2, 3}), {1, 2, 3});
+        QCOMPARE(model.entries(), ptrs({1, 2, 3}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 3);
+        QCOMPARE(model.rowOfRank(3), 2);
+        QCOMPARE(model.rowOfRank(4), -1);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(resets.count(), 0);
+    }
+
+private:
+    QList<ContainerModel *> ptrs(std::initializer_list<int> idx)
+    {
+        QList<ContainerModel *> list;
+        for (int i : idx)
+            list.append(&m_entries[i]);
+        return list;
+    }
+
+    // The models are given pointers into this vector, so it must not be resized while one of them
+    // is in use.
+    std::vector<ContainerModel> m_entries;
 };
 
 QTEST_GUILESS_MAIN(TestStore)
